The block test for the huge-page memory grows each block just once, and always asks it to keep half of its first rows. Growth that keeps all rows, growth that keeps none, and a block that grows several times in a row are therefore untested, although these are ordinary ways to use a growing block. Please cover them for small and large blocks, with the amount kept stated per case, and retain the present cases. Please also check that a large block grown in several steps leaves no mapping behind once it is gone.

The block test is driven by a table. Each `Case` has a `first` size and a `second` size, and the body allocates `first` elements, fills them, and calls `grow(c.second, kept)` once. The amount to keep is not part of the table: it is computed as `c.first / 2` for every case. The opening comment of the file promises that blocks keep what they are asked to keep as they grow, but the test asks for only one proportion and only one growth.

That leaves the most natural requests out. A caller that appends rows probably wants to keep everything it has written, and a caller that needs a bigger scratch area may want to keep nothing. Half is a good value for showing that rows after `kept` are zero, but it cannot show that the last written row survives. Nor can it show that a `kept` of zero is accepted.

A concrete input makes the gap clear. With the case of 1000 elements grown to 3000, `kept` is 500 today, so rows 0 to 499 must hold their values and rows 500 to 2999 must be zero if the block moved. Suppose `grow` wrongly copied at most half of the old rows: this case would still pass. With 1000 elements, a growth to 3000 and a `kept` of 1000, the same mistake leaves rows 500 to 999 zero, and the count in `wrong` is 500.

The second gap is repetition. After one `grow` the test goes straight to allocating anew, so no block that has already been replaced is ever asked to grow again. A block that starts on the heap, becomes larger there, moves to a mapped block and then moves between mapped blocks goes through several kinds of transition, and each one starts from the state the previous one left. A mistake in the capacity or the pointer recorded after a growth would probably show up only at the next growth.

I want both properties in the table, not in a second test with its own loop. The checks after a growth are the same whether it is the first or the fourth, so a case should carry a list of growths, each with its target size and its `kept` value. The five present cases become lists of one entry with the same sizes and the same halves, so their coverage stays. A separate test for each proportion would repeat the same comparison code several times.

The expected contents can no longer be a single conditional expression, because they depend on every step so far. I keep them in a plain `std::vector<std::uint16_t>` beside the block. The rule in the existing comment translates directly: if the block moved, the vector is cut to `kept` rows and then extended with zeros to the new size; if the block had room, the vector is only extended where it is shorter than the request. `resize` value-initialises new elements, so the extension gives zeros without further code.

The contents also have to be fresh at each step. If the same values were written every time, a growth that copied from an older block could go unnoticed. I therefore give `valueAt` a second argument for the round, with a default of 0, so that `valueAt(i)` means what it means today. For row 0 the value is 1 in round 0 and 3271 in round 1. The final `| 1` stays, so every written value is odd and can never be confused with a zeroed row.

The multi-step case shows how this works. It starts with 1000 elements, grows to 3000 keeping 1000, then to `3 * kLarge + 17` keeping 3000. Before the second growth all 3000 rows are rewritten with round 1 values, including the 2000 rows that the first growth added. After it, rows 0 to 2999 must hold those newer values, and the rest up to the requested size must be zero if the block moved. Today nothing comparable runs, because the body stops after one call.

Asking for less than the block has needs some care. In that case `grow` finds room, the block stays as it was, and the expected vector keeps its larger size. The comparison then runs over all rows that were written, not only over the smaller requested number as it does now. For the present case of `9 * kLarge` elements asked for `3 * kLarge`, this means that the upper `6 * kLarge` rows are checked too, which is what the comment about a block with room already says.

The order of two checks matters. Whether the block moved decides how the expected vector is changed, so I test `moved` against `growth.to > room` before I touch the vector, and I make that check an `ASSERT_EQ`. If the pointer changed when it should not have, the test stops there instead of comparing rows against a state that no longer makes sense, or reading beyond a smaller block. This is stricter than the present `EXPECT_EQ`. The messages also name the target size, since `c.what` alone no longer identifies the growth that failed.

Repeated growth raises a question about memory as well. Each time a block moves, its old storage has to be given back, and the last storage has to go when the block is destroyed. The contents checks cannot see a failure here, because a leaked block still leaves the new one correct. So I add a test that grows a `HugePageBlock` through several huge pages, lets it go out of scope, and compares `mappedBytes()` before and after.

That test starts at one huge page of elements and asks for sizes that always need more huge pages than before, so each step should have to move. It runs 20 blocks per round and allows a difference of one huge page in the second round; the first round only lets the process settle. If just the first outgrown storage were leaked, 20 blocks would leave at least 20 huge pages mapped, far above the limit. I also check the last kept element after each step, so the test is not satisfied by a block that never grew properly.

I deliberately do not add expectations about alignment after a growth, or about how `capacity()` is rounded there, since the subject is what is kept and what is given back. The sizes stay expressed through `kLarge` and `kHugePage`, so the cases follow the constants if those change. The opening comment should mention repeated growth and outgrown blocks, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
-// Blocks of the huge-page memory read back what was written, start zeroed, keep what they are asked to keep as they
-// grow, and give all their mapping back; the vectors on it keep their contents across the step from the heap to a
-// mapped block.
+// Blocks of the huge-page memory read back what was written, start zeroed, keep what they are asked to keep each time
+// they grow, and give all their mapping back, that of outgrown blocks included; the vectors on it keep their contents
+// across the step from the heap to a mapped block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +17,9 @@
 using huge_pages::kHugePage;
 using huge_pages::kHugePageFrom;
 
-constexpr std::uint16_t valueAt(std::size_t i) {
-    return std::uint16_t(i * 2654435761u >> 7) | 1;
+// What row i holds when it is written in the given round; never zero.
+constexpr std::uint16_t valueAt(std::size_t i, std::size_t round = 0) {
+    return std::uint16_t((i + round * 40503u) * 2654435761u >> 7) | 1;
 }
 
 // The bytes of every mapping of the process.
@@ -36,18 +37,29 @@
 }
 
 TEST(HugePageMemoryTest, ABlockStartsZeroedReadsBackAndKeepsWhatItIsAskedToAsItGrows) {
+    struct Growth {
+        std::size_t to;    // elements asked for
+        std::size_t kept;  // the first ones, to be kept
+    };
     struct Case {
         const char* what;
-        std::size_t first;   // elements first
-        std::size_t second;  // then grown to, keeping the first ones
+        std::size_t first;            // elements first
+        std::vector<Growth> growths;  // then grown, one after the other
     };
     constexpr std::size_t kLarge = kHugePageFrom / sizeof(std::uint16_t);
     const std::vector<Case> cases = {
-        {"small, grown small", 1000, 3000},
-        {"small, grown beyond the heap's blocks", 1000, 3 * kLarge + 17},
-        {"just large, grown within its huge page", kLarge, kLarge + 100},
-        {"large, grown over several huge pages", 5 * kLarge + 1, 23 * kLarge + 5},
-        {"large, asked for less", 9 * kLarge, 3 * kLarge},
+        {"small, grown small", 1000, {{3000, 500}}},
+        {"small, grown beyond the heap's blocks", 1000, {{3 * kLarge + 17, 500}}},
+        {"just large, grown within its huge page", kLarge, {{kLarge + 100, kLarge / 2}}},
+        {"large, grown over several huge pages", 5 * kLarge + 1, {{23 * kLarge + 5, (5 * kLarge + 1) / 2}}},
+        {"large, asked for less", 9 * kLarge, {{3 * kLarge, 9 * kLarge / 2}}},
+        {"small, keeping all", 1000, {{3000, 1000}}},
+        {"small, keeping nothing", 1000, {{3000, 0}}},
+        {"large, keeping all", 5 * kLarge + 1, {{23 * kLarge + 5, 5 * kLarge + 1}}},
+        {"large, keeping nothing", 5 * kLarge + 1, {{23 * kLarge + 5, 0}}},
+        {"from the heap over several huge pages, in steps", 1000,
+         {{3000, 1000}, {3 * kLarge + 17, 3000}, {11 * kLarge, 2 * kLarge}, {23 * kLarge + 5, 11 * kLarge}}},
+        {"large, asked for less, then for more", 9 * kLarge, {{3 * kLarge, 3 * kLarge}, {23 * kLarge + 5, 3 * kLarge}}},
     };
     for (const Case& c : cases) {
         HugePageBlock<std::uint16_t> block;
@@ -60,22 +72,26 @@
         std::size_t nonZero = 0;
         for (std::size_t i = 0; i < block.capacity(); ++i) nonZero += block[i] != 0;
         EXPECT_EQ(nonZero, 0u) << c.what;
-        for (std::size_t i = 0; i < c.first; ++i) block[i] = valueAt(i);
 
-        const std::size_t kept = c.first / 2;
-        const std::uint16_t* before = block.data();
-        const std::size_t room = block.capacity();
-        ASSERT_TRUE(block.grow(c.second, kept)) << c.what;
-        ASSERT_GE(block.capacity(), c.second) << c.what;
-        std::size_t wrong = 0;
-        const bool moved = block.data() != before;
-        // A block that grows keeps its first `kept` rows and is zero after them; one that had room stays as it was.
-        for (std::size_t i = 0; i < c.second; ++i) {
-            const std::uint16_t expected = i < kept || (!moved && i < c.first) ? valueAt(i) : 0;
-            wrong += block[i] != expected;
+        std::vector<std::uint16_t> expected(c.first);
+        std::size_t round = 0;
+        for (const Growth& growth : c.growths) {
+            // Every row is written anew first, so that rows of an earlier round are told apart.
+            for (std::size_t i = 0; i < expected.size(); ++i) block[i] = expected[i] = valueAt(i, round);
+            ++round;
+            const std::uint16_t* before = block.data();
+            const std::size_t room = block.capacity();
+            ASSERT_TRUE(block.grow(growth.to, growth.kept)) << c.what << ", to " << growth.to;
+            ASSERT_GE(block.capacity(), growth.to) << c.what << ", to " << growth.to;
+            const bool moved = block.data() != before;
+            ASSERT_EQ(moved, growth.to > room) << c.what << ", to " << growth.to;
+            // A block that grows keeps its first `kept` rows and is zero after them; one that had room stays as it was.
+            if (moved) expected.resize(growth.kept);
+            if (expected.size() < growth.to) expected.resize(growth.to);
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i) wrong += block[i] != expected[i];
+            EXPECT_EQ(wrong, 0u) << c.what << ", to " << growth.to;
         }
-        EXPECT_EQ(wrong, 0u) << c.what;
-        EXPECT_EQ(moved, c.second > room) << c.what;
 
         ASSERT_TRUE(block.allocate(c.first)) << c.what;  // anew: zero again
         nonZero = 0;
@@ -121,5 +137,29 @@
     }
 }
 
+// So do the blocks that a growing block leaves behind, and the one it ends with.
+TEST(HugePageMemoryTest, ABlockGrownInStepsLeavesNoMapping) {
+    const std::size_t page = kHugePage / sizeof(std::uint16_t);  // elements of a huge page
+    const std::size_t sizes[] = {page + 1, 3 * page, 7 * page - 5};
+    // (One round first, for the memory the process takes once.)
+    for (int round = 0; round < 2; ++round) {
+        const std::uint64_t before = mappedBytes();
+        for (int i = 0; i < 20; ++i) {
+            HugePageBlock<std::uint16_t> block;
+            ASSERT_TRUE(block.allocate(page));
+            std::size_t held = page;
+            for (const std::size_t size : sizes) {
+                block[held - 1] = valueAt(held - 1);
+                ASSERT_TRUE(block.grow(size, held));
+                EXPECT_EQ(block[held - 1], valueAt(held - 1));
+                held = size;
+            }
+        }
+        if (round == 1) {
+            EXPECT_LE(mappedBytes(), before + kHugePage);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivra
